Swapping the patches of two ports is refused with the "ends of one patch" message as soon as either port names the other, even when the other does not name it back. That message is false for such a one-ended patch and hides the data fault. The refusal should instead report the one-ended patch on the port that has it. Two ports that name each other should keep today's message.

PatchSwapPlan refuses with kSwapOnePatch when one.PatchedToID equals two.ID or two.PatchedToID equals one.ID. A patch is two ports whose PatchedToID name each other, so a single match does not prove that the two ports share one. It proves only that one of them points at the other. The loop after this condition checks both ports with hasOneEndedPatch and refuses with oneEndedRefusal, but a one-ended patch between the two chosen ports never gets that far, because the broader condition returns first.

Take port 1 with PatchedToID 2 and port 2 with PatchedToID 20, where port 20 names port 2. Under the present condition, the first comparison is true, so the user is told that the two ports are the ends of one patch and that there is nothing to swap. Neither is true: port 2 has a real patch with port 20, and port 1 holds a leftover reference. When both names are required, 2 == 2 holds but 20 == 1 does not, so the check moves on to the loop, which refuses port 1 as one-ended. With port 1 naming 2 and port 2 naming 1, both comparisons hold and kSwapOnePatch is still the answer.

I put the two-way comparison into a small helper, endsOfOnePatch, next to the other port helpers, since the definition of a shared patch is the very thing the old condition got wrong. Running the one-ended loop first would also give the right text, because any match left after it would be mutual. But the condition would then be correct only because of its position, and a later reordering would bring the fault back. Comparing IDs in both directions is right wherever it stands. I also keep the comparison on IDs rather than on record addresses, so it does not depend on the caller passing the very records that the links lead to.

The change does not let a faulty swap through. If exactly one port names the other, that port names a partner that does not name it back, which is exactly what hasOneEndedPatch reports. The other port may be unpatched or patched elsewhere, and the result is a refusal either way. The check for the same port given twice still comes first. The only difference a caller such as the swap dialog notices is the refusal text for this case, so no signature has to change.

A test should cover port 1 naming port 2 while port 2 is free, and the same while port 2 is patched to port 20, each with the ports passed in both orders. Each case should expect the one-ended refusal for port 1. A mutual pair should go on expecting kSwapOnePatch. The tests already swap a free port with a one-ended one, and it still has to be checked which port the one-ended one names there, because the new condition matters only if it names the free port.

@@ -38,6 +38,13 @@
         if (port && !seen.insert(port->ID).second)
             return false;
     return true;
+}
+
+// True when a and b are the two ends of one patch, that is, when each names the other. One name
+// alone does not make a patch: the port that names the other is then one-ended, and the other may
+// be free or patched elsewhere.
+bool endsOfOnePatch(const TOrmPort& a, const TOrmPort& b) {
+    return a.PatchedToID == b.ID && b.PatchedToID == a.ID;
 }
 
 // Makes a and b each other's far end with one traffic; both must be written or the patch would be
@@ -178,8 +185,10 @@
         return TEditPlan::refused(kPortUsedTwice);
     // Ports patched to each other have no other far ends to exchange; swapping would point each
     // port at itself.
-    if (one.PatchedToID == two.ID || two.PatchedToID == one.ID)
+    if (endsOfOnePatch(one, two))
         return TEditPlan::refused(kSwapOnePatch);
+    // A one-ended patch has no far end to hand over. This includes a port that names the other of
+    // the two without being named back.
     for (const TOrmPort* port : ports)
         if (hasOneEndedPatch(*port))
             return TEditPlan::refused(oneEndedRefusal(*port));
